The text lines of a comparison give sizes only as bare byte counts. A changed disk image reads "size: 1048576 -> 5368709120", and the summary reads "Bytes added: 5368709120", so a person has to count digits to tell megabytes from gigabytes. From 1 MB (1048576 bytes) on, the sizes in these lines and the two byte totals in the summary should also show a readable amount in MB, GB or TB, next to the exact number. Smaller values should read as they do today, and the CSV and JSON records should keep plain numbers.

The text form of a comparison is what a person reads, on the command line and in the window's result. Today each size in it comes from factText, which gives QString::number(facts.Size) for SizeChanged. The summary passes totals.BytesAdded and totals.BytesRemoved straight to arg. Both are exact, and both are hard to read once the number has ten digits or more.

Take an item that grows from 1048576 to 5368709120 bytes. The present line has "size: 1048576 -> 5368709120" after the path. With the change it has "size: 1048576 (1.00 MB) -> 5368709120 (5.00 GB)", assuming a locale whose decimal separator is a point. An item that goes from 3 to 5 bytes gives "size: 3 -> 5" both before and after.

I keep the exact count and put the readable amount behind it, because a comparison is about differences. Two large files can differ by a single byte, and a rounded figure alone would hide that. Keeping the number first also means that anyone who looks for it after the label still finds it in the same place.

That same situation raises a question of noise. For 10485760 and 10485761 bytes, both sides come out as 10.00 MB, and printing the amount twice suggests that nothing changed. So changeText compares the two readable texts and, when they are equal, leaves the old side bare: "10485760 -> 10485761 (10.00 MB)". When they differ, each side carries its own. When one side is below the threshold, its text is empty and the other side's still appears, so a file that shrinks from 5368709120 to 3 bytes gives "5368709120 (5.00 GB) -> 3".

This comparison needs both sides at once, which is why I do not put the units into factText. That function sees one set of facts and cannot know what the other side shows. A small function that takes the old facts, the new facts and the kind of change is the natural place, and DifferenceText then asks it for the whole "old -> new" part. Types and times pass through it with the same wording as now.

Unknown sizes need care. factText answers "?" when State is not Found, and facts.Size then holds no reliable value. The new sizeUnitsText therefore looks at State as well and answers an empty text for such facts. A change from an unreadable old side to a file of 5368709120 bytes reads "? -> 5368709120 (5.00 GB)", and a question mark never gets an amount of its own.

For the amount itself I use BinaryUnitsText, which divides by a power of two and takes the number of decimals. It formats through QLocale(), as the listing's size texts do, so the separators should agree with the rest of the output. SizeText is the other candidate, but it chooses its own unit and layout, and its non-compact form pads with spaces. Inside parentheses I want to control the unit and the decimals, so a short table of shifts and names is clearer.

The table runs from the largest unit to the smallest, and the loop returns at the first unit that is not larger than the value. The bound is inclusive: 1048576 gets "1.00 MB" and 1048575 gets nothing. I stop at MB on purpose. A count below that has at most seven digits and is still easy to read, and small counts are what the documented examples of these texts use, such as "size: 3 -> 5" and "Bytes added: 1234". Those examples stay true.

In the summary only the two byte totals change. The numbers of added, removed and changed items are counts of things, not sizes, and remain as they are. Totals with BytesAdded at 5368709120 and BytesRemoved at 5 end in "Bytes added: 5368709120 (5.00 GB); Bytes removed: 5". The arg calls are chained, so a percent sign inside an inserted text could be taken for a marker by the next call. The inserted texts hold digits, separators, parentheses and a unit name, so this does not arise.

The records must not follow. A script or a spreadsheet expects a number in the size columns, and "5368709120 (5.00 GB)" in a cell would break both. The record code does not go through changeText or byteCountText, so it needs no change. I note the split in the comment at the top, because the next person to touch this could otherwise take it for an oversight. A script that reads the text lines would notice the new amounts on large values, but the records are the form meant for scripts.

Tests should pin the threshold from both sides, 1048575 and 1048576, and one value in each of the three units. They should also cover equal amounts on both sides, a shrink from above the threshold to below it, and an unknown old size. For the summary, one large total beside one small total is enough. The expected texts depend on the locale's separators, so such a test should set the default locale first, probably to the C locale.

One detail remains to be checked: how BinaryUnitsText rounds. A value just under a unit, such as 1073741823, is still shown in MB, and at two decimals it comes out as either just below 1024 or 1024 itself. Either is acceptable here, because the exact count stands right before it. I would not pin that case in a test without first looking at the rounding, and I would choose values that divide exactly for the others.

@@ -4,11 +4,14 @@
  * record of an item, adds the change name first and, for a changed item, adds the old side's type,
  * size and time last. TDifferenceEncoder receives a result's lines in order and counts them to
  * find each line's entry in the changes. ExportResultRecords uses this format only when the
- * changes match the result's records one to one.
+ * changes match the result's records one to one. For people, the text lines also show byte counts
+ * from 1 MB on in MB, GB or TB; the records, which programs read, hold the exact numbers alone.
  */
 #include "core/output/difference_export.h"
 
 #include "core/listing/line_composition.h"
+
+#include <cstdint>
 
 namespace dirka {
 
@@ -20,6 +23,41 @@
                            "change,type,path,name,size,modified,depth,hidden,old_type,old_size,"
                            "old_modified\r\n";
 
+// A unit the text lines show large byte counts in: 2^Shift bytes.
+struct TByteUnit {
+    int Shift;
+    const char* Name;
+};
+
+// The largest first, so the first one that is not above a count is the one to show it in.
+constexpr TByteUnit ByteUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}};
+constexpr int ByteUnitDecimals = 2;
+
+// The readable amount that follows an exact byte count: " (5.00 GB)" for 5368709120; empty below
+// the smallest unit, where the count itself is easy to read.
+QString unitsText(std::int64_t bytes)
+{
+    for (const TByteUnit& unit : ByteUnits) {
+        if (bytes >= (std::int64_t(1) << unit.Shift))
+            return QStringLiteral(" (%1 %2)")
+                .arg(BinaryUnitsText(bytes, unit.Shift, ByteUnitDecimals),
+                     QString::fromLatin1(unit.Name));
+    }
+    return QString();
+}
+
+// "1234", "5368709120 (5.00 GB)".
+QString byteCountText(std::int64_t bytes)
+{
+    return QString::number(bytes) + unitsText(bytes);
+}
+
+// The readable amount of an item's size; empty when the size is unknown and shows as "?".
+QString sizeUnitsText(const TItemFacts& facts)
+{
+    return facts.State == TFactsState::Found ? unitsText(facts.Size) : QString();
+}
+
 QByteArray timeText(const TItemFacts& facts)
 {
     return IsoTime(facts.Modified, LocalUtcOffset(facts.Modified));
@@ -33,6 +71,22 @@
     if (facts.State != TFactsState::Found)
         return QStringLiteral("?");
     return what == SizeChanged ? QString::number(facts.Size) : QString::fromLatin1(timeText(facts));
+}
+
+// One changed fact as "old -> new". Large sizes carry their readable amount; when it is the same
+// on both sides, the new side alone shows it: "10485760 -> 10485761 (10.00 MB)".
+QString changeText(const TItemFacts& old, const TItemFacts& now, TChangedFacts what)
+{
+    QString oldText = factText(old, what);
+    QString newText = factText(now, what);
+    if (what == SizeChanged) {
+        const QString oldUnits = sizeUnitsText(old);
+        const QString newUnits = sizeUnitsText(now);
+        if (oldUnits != newUnits)
+            oldText += oldUnits;
+        newText += newUnits;
+    }
+    return oldText + u" -> " + newText;
 }
 
 // The old side's facts of a changed item, each empty (CSV) or null (JSON) when unknown.
@@ -85,8 +139,8 @@
         // later one by "; ", e.g. "~ p  size: 3 -> 5; modified: a -> b".
         if ((difference.What & what) == 0)
             continue;
-        text += QStringView(separator) + QStringView(label) + factText(difference.Old, what) +
-                u" -> " + factText(difference.New, what);
+        text += QStringView(separator) + QStringView(label) +
+                changeText(difference.Old, difference.New, what);
         separator = u"; ";
     }
     return text;
@@ -102,8 +156,9 @@
         .arg(totals.Added)
         .arg(totals.Removed)
         .arg(totals.Changed)
-        .arg(totals.BytesAdded)
-        .arg(totals.BytesRemoved);
+        // Only the byte totals get a readable amount: "Bytes added: 5368709120 (5.00 GB)".
+        .arg(byteCountText(totals.BytesAdded))
+        .arg(byteCountText(totals.BytesRemoved));
 }
 
 void AppendDifferenceHead(QByteArray& out, TRecordFormat format)
